When a camera device is read, the attributes "fbw", "fbh", "fovx", "hd", "ppx", "ppy" and "a" turn into 0 if their text holds no number, such as an empty string, "abc" or "inf". None of them defaults to 0, so a damaged attribute gives a film back of no width or a field of view of 0, while a missing one gives a sensible camera. Text that does not start with a number should leave these seven values as they are. A real 0 must still be read as 0, and the attribute should still count as recognised.

ReadAttribute sends its plain numeric attributes through ZtmlRead, which stores whatever ZtmlReadDouble makes of the text. That function is documented to return 0 when no prefix of the text forms a number, and it names "inf" and "nan" as such text. The result is therefore the same for "0" and for "abc", and the camera cannot tell a written 0 from damaged text.

For a member that starts at 0 this makes no difference on a fresh element, which is why the radius and the three radial values are not a concern. Seven members start elsewhere: the film back width at 32, its height at 24, the field of view at 50, m_dHd at -1, both principal point coordinates at 0.5 and m_dA at 1. For these, unreadable text replaces a meaningful initial value with a 0 that nobody wrote. With m_dHd it is especially misleading, because the class treats 0 as an ordinary value there and only -1 as the one left out on saving. The false 0 would then be saved as if it were real.

The comment at the top already describes the contract that a member keeps its initial value when its attribute is absent. An attribute without a number carries no more information than an absent one, so the natural reading is to extend the contract to it. Keywords are a different case. There the code for an unknown word is an explicit argument, such as 0 for "fovs", and that rule is deliberate, so I leave it alone.

Checking the result for 0 after the conversion is not enough, since a real "0" for "hd" or "ppx" has to be stored. I have to look at the text itself. A small helper, StartsWithNumber, skips white space, one optional sign and one optional decimal point, and then requires a digit. If it says yes, ZtmlReadDouble does the conversion exactly as before. It is called at most once per attribute, so its count of numbers out of range is not disturbed, and a value too large for a double still becomes an infinity that the reader can refuse.

I considered changing ZtmlRead for doubles instead, but it is shared by the other element classes, and a different meaning for unreadable text there would reach far beyond the camera. I also considered returning false for unreadable text. The base class documents that an attribute refused this way is kept in the generic list. If the caller later sets a proper film back width, the element would probably carry both the kept "fbw" and the typed one. So ReadNumberOrKeep returns true as soon as the name matches, whether or not it stores anything.

Take "fbw" with the text "abc" on a new camera. At present ZtmlReadDouble gives 0 and the width changes from 32 to 0. With the new helper the first character is not a digit, nothing is stored and the width stays 32. Take "hd" with the text "0" as the opposite case. At present m_dHd becomes 0, and it still does, because the digit passes the check and the conversion runs. The same text in "ppx" likewise moves the coordinate from 0.5 to 0.

Some inputs sit in between. "36mm" starts with a digit, so it still reads as 36 through the longest valid prefix. "0x10" also starts with a digit and keeps giving 0, which is acceptable because the text does begin with a zero. A lone "-" or "." has no digit after it and now leaves the member alone, as do an empty string and one made only of white space. The check accepts a leading decimal point so that ".5" still goes to ZtmlReadDouble and gets whatever that function gives it today.

A caller can notice one thing: a document with unreadable text in one of these seven attributes now loads with the initial value where it used to load with 0. Documents with proper numbers load as they did. The comment at the top of the file and the one above ReadAttribute both describe when a member is left alone, so they have to mention the new case.

A test should read each of the seven attributes with "", "abc" and "inf" on a new element, and expect a return value of true and the initial value afterwards. It should also pin down that "0" and "-0" give 0 for each of them, that "36mm" gives 36 for "fbw", and that an unknown word for "fovs" still gives 0. One more case should set the width to 36, read unreadable text into "fbw" and expect 36, because the helper keeps the current value and not a fixed default.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the attributes of a camera device and adds its child elements. Numbers and
  * keyword codes are written only when they differ from a default, and the image size is written in
- * every case. Reading leaves a member alone when its attribute is absent, so the defaults here and
- * the initial values in the class form one contract: changing one without the other alters what a
- * saved document means.
+ * every case. Reading leaves a member alone when its attribute is absent, or when its default is a
+ * number other than 0 and the text does not start with a number. So the defaults here and the
+ * initial values in the class form one contract: changing one without the other alters what a saved
+ * document means.
  */
 #include "ztml/elements/ztmlCameraInfo.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr CztmlKeyword kFilmBackUnits[] = {{u"mm", 1}, {u"in", 2}};
+
+// True when a digit follows the optional white space, sign and decimal point at the start of the
+// text. ZtmlReadDouble gives 0 for "0" and for "abc" alike; this tells the two apart.
+bool StartsWithNumber(std::u16string_view text) {
+    std::size_t i = text.find_first_not_of(u" \t\n\v\f\r");
+    if (i == std::u16string_view::npos) {
+        return false;
+    }
+    if (text[i] == u'+' || text[i] == u'-') {
+        ++i;
+    }
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+    }
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
+
+// Like ZtmlRead for a double, but text without a number leaves the member as it is. The attribute
+// counts as read all the same, so that it is not kept a second time in the generic list.
+bool ReadNumberOrKeep(std::u16string_view name, const char16_t* key, std::u16string_view value, double& out) {
+    if (!ZtmlNameIs(name, key)) {
+        return false;
+    }
+    if (StartsWithNumber(value)) {
+        out = ZtmlReadDouble(value);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,23 +87,25 @@
 // The number given to each keyword read is the code for a word not in the table: 0 for a status, 1
 // for the lens type, film back unit and distortion model. An absent attribute differs from an
 // unknown word: without "fovs" the status stays 2, with an unknown word it becomes 0.
+// Numbers that do not default to 0 go through ReadNumberOrKeep: an "fbw" of "abc" leaves the width
+// at 32, where 0 would be a film back of no width. An "hd" of "0" is a number and is stored.
 bool CztmlCameraInfo::ReadAttribute(std::u16string_view name, std::u16string_view value) {
     return ZtmlRead(name, u"i", value, m_nIndex) || ZtmlRead(name, u"n", value, m_sName) ||
            ZtmlReadKeyword(name, u"type", value, kZtmlLensTypes, 1, m_nLensType) ||
            ZtmlRead(name, u"sw", value, m_nWidth) || ZtmlRead(name, u"sh", value, m_nHeight) ||
            ZtmlReadKeyword(name, u"fbs", value, kZtmlStatusWords, 0, m_nFilmBackStatus) ||
-           ZtmlRead(name, u"fbw", value, m_dFilmBackWidth) ||
-           ZtmlRead(name, u"fbh", value, m_dFilmBackHeight) ||
+           ReadNumberOrKeep(name, u"fbw", value, m_dFilmBackWidth) ||
+           ReadNumberOrKeep(name, u"fbh", value, m_dFilmBackHeight) ||
            ZtmlReadKeyword(name, u"ufb", value, kFilmBackUnits, 1, m_nFilmBackUnit) ||
            ZtmlReadKeyword(name, u"fovs", value, kZtmlStatusWords, 0, m_nFovStatus) ||
-           ZtmlRead(name, u"fovx", value, m_dFovX) ||
+           ReadNumberOrKeep(name, u"fovx", value, m_dFovX) ||
            ZtmlReadKeyword(name, u"ds", value, kZtmlStatusWords, 0, m_nDistortionStatus) ||
            ZtmlRead(name, u"rd", value, m_dRd) || ZtmlRead(name, u"rd2", value, m_dRd2) ||
            ZtmlRead(name, u"rd3", value, m_dRd3) ||
            ZtmlReadKeyword(name, u"rstatus", value, kZtmlStatusWords, 0, m_nRadiusStatus) ||
-           ZtmlRead(name, u"radius", value, m_dRadius) || ZtmlRead(name, u"hd", value, m_dHd) ||
+           ZtmlRead(name, u"radius", value, m_dRadius) || ReadNumberOrKeep(name, u"hd", value, m_dHd) ||
            ZtmlReadKeyword(name, u"pps", value, kZtmlStatusWords, 0, m_nPrincipalPointStatus) ||
-           ZtmlRead(name, u"ppx", value, m_dPpx) || ZtmlRead(name, u"ppy", value, m_dPpy) ||
-           ZtmlRead(name, u"a", value, m_dA) ||
+           ReadNumberOrKeep(name, u"ppx", value, m_dPpx) || ReadNumberOrKeep(name, u"ppy", value, m_dPpy) ||
+           ReadNumberOrKeep(name, u"a", value, m_dA) ||
            ZtmlReadKeyword(name, u"distoType", value, kZtmlDistortionModels, 1, m_nDistortionType);
 }
